The tests for the simulated primary ad service load and show interstitials only, so nothing here pins the same rules for app-open and rewarded ads, although the ad manager holds all three. The test for a freed ad also claims that its pending events are dropped, but it attaches no handler that would notice one.

Please hold app-open, interstitial and rewarded ads to the same load, show and free checks, reported separately per format. Make the freed-ad test fail if an event still arrives. Also pin that a watched rewarded ad grants the configured reward once, between opening and closing.

The three primary tests in this file all go through `LoadInterstitialAd` and hold a `std::unique_ptr<InterstitialAd>`. They check rules that are meant for any full-screen ad: the answer comes in a later frame, the outcome is fixed at the call, an ad can be shown once, and freeing it takes it off the screen. Since only one format is loaded, a simulation that broke one of these rules for app-open or rewarded ads would still pass here.

That matters because the ad manager keeps an app-open ad, an interstitial and a rewarded ad side by side, and its own tests rest on the simulation. If the simulated rewarded ad answered inside the call, for example, a manager test would probably fail in a confusing way, far from the cause. These tests are the right place to catch that first.

There is a second weakness in `AFreedAdLeavesTheScreenWithoutClosingAndItsPendingEventsAreDropped`. It calls `ad->Show()`, frees the ad and then runs a second of frames, but it never adds a handler to `opened`, `closed` or `failedToOpen`. The final `Run(1)` relies on the sanitizers to notice a use of freed memory. A service that kept the event alive and raised it safely after the free would break the rule in the test's name, and the test would stay green.

The three formats share the base class `FullScreenAd`, which carries the three events and `CanShowAd`. Only loading and showing differ: each format has its own load call, and a rewarded ad's `Show` takes a reward callback. So the test bodies can work on a `std::unique_ptr<FullScreenAd>`, with one small `Load` and one small `Show` in the fixture to hide the differences.

I considered a loop over the formats inside each test. The load test already loops over its cases, so this would nest two loops, and a failed `ASSERT_TRUE` for one format would stop the test before the remaining formats ran. A value-parameterized suite avoids both problems. The bodies keep their shape, each format gets a fresh engine, and the format's name appears in the test's name. Typed tests would also work, but a fixture template needs `this->` in front of every inherited helper, which makes the bodies harder to read.

The load callback needs a little care. `Load` takes a `std::function` that receives a `std::unique_ptr<FullScreenAd>`, while the service wants one that receives the concrete type. The standard library accepts this, because a `std::unique_ptr<RewardedAd>` rvalue converts to a `std::unique_ptr<FullScreenAd>`, and the base class has a virtual destructor, so deleting through it is safe. A null pointer converts to a null pointer, so the failure cases still see no ad.

Take the "no fill" case with the rewarded format as an example. Today the test inserts `SimulatedFormat::Interstitial` into `noFill` and loads an interstitial, so the rewarded load is never asked for. With the parameter, `noFill` receives `SimulatedFormat::Rewarded`, the load goes to `LoadRewardedAd`, and the answer must be a null ad with "No fill. (code 3)". With the interstitial parameter, the inputs and expected texts are the ones in force now.

A helper that picks the load call from the parameter can itself be wrong, for instance by loading an interstitial for the app-open parameter. In the "filled" and "offline" cases that mistake would go unnoticed. I therefore also compare `sim().LoadedFormats()` with the parameter once the answer is in: exactly that format when an ad arrived, and an empty list otherwise. This also confirms that a failed load leaves nothing behind in the simulation.

The on-screen check currently expects the literal "interstitial". For the other formats I use `ToString(GetParam())`, which is documented to give "appopen", "interstitial" and "rewarded". For the interstitial this is the same string as before, so the check loses nothing. The on-screen names of the other two formats probably come from the same function, since the documented names for the interstitial and the secondary interstitial match it.

For the freed ad, I count all three events in a single counter, because none of them may arrive. The ad is shown, is on the screen with `opened` still pending, and is then freed. If the service wrongly raised `opened` afterwards, the present lines would report nothing, whereas the new check would see `events` equal to 1 and fail against the expected 0. The counter outlives the ad's release, so a late call would be counted properly and would not touch a dead local.

The reward is the one thing a rewarded ad has that the shared tests cannot express, so it gets its own test against `RewardedAd` directly. The interface says the callback runs once the user has watched the ad, before `closed`. It does not say in which frame relative to the close, so I do not pin that. The test runs a second after `Show` and another after `CloseTop`, then compares the whole sequence with "opened", "reward", "closed". A missing, repeated or late reward changes that sequence.

That test sets `settings.reward` to 3 "gems" before the load. The default is 10 "coins", so a service that ignored the setting and returned a fixed reward would be caught. Setting it before both the load and the show also means the test does not depend on which of the two calls reads it. The list of events must still be empty right after `Show` returns, which extends the rule about never calling back inside the call to the reward as well.

In the shared tests, the fixture's `Show` passes a reward callback that does nothing. The interface says nothing about accepting an empty function, so I do not rely on one. The fixture's `Load` fails outright for a format that is not one of the three, so a later addition to the parameter list cannot quietly load the wrong thing.

The visible effect is on test names: the three existing tests move from the `AdsTest` suite to a parameterized one and run once per format, so a filter that spells out their old full names has to be adapted. The names generated from `ToString` are plain lowercase words, which GoogleTest accepts as parameter names. I also include `<functional>` and `<vector>` directly, because the file uses both, and I update the opening comment to say that the rules are checked for each format.

@@ -2,14 +2,17 @@
  * Pins down the timing and ownership rules of the simulated ad services on which the other ad
  * tests rely. Answers and events arrive in a later frame, not inside the call that causes them,
  * and a load's outcome is settled when it is requested. A primary ad belongs to whoever holds its
- * unique_ptr, and freeing it removes it from the simulation. The secondary service instead reports
+ * unique_ptr, and freeing it removes it from the simulation. These rules are checked for each
+ * full-screen format, and a rewarded ad also for its reward. The secondary service instead reports
  * to a listener whose lifetime token it watches.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "platform/ads/primary_ad_service.h"
@@ -19,7 +22,50 @@
 
 using testing::AdsTest;
 
-TEST_F(AdsTest, PrimaryLoadsAnswerInALaterFrameAfterTheirRealTimeWithTheOutcomeSetAtTheCall) {
+// Runs each of its tests once per full-screen format of the primary service. The formats share
+// one set of rules and differ only in the calls that load and show them, which are hidden here.
+class FullScreenAdTest : public AdsTest, public ::testing::WithParamInterface<SimulatedFormat> {
+ protected:
+  using LoadAnswer = std::function<void(std::unique_ptr<FullScreenAd>, std::optional<AdError>)>;
+
+  void Load(const LoadAnswer& onLoaded) {
+    PrimaryAdService& primary = services().primary();
+    switch (GetParam()) {
+      case SimulatedFormat::AppOpen: return primary.LoadAppOpenAd("unit", AdRequest{}, onLoaded);
+      case SimulatedFormat::Interstitial: return primary.LoadInterstitialAd("unit", AdRequest{}, onLoaded);
+      case SimulatedFormat::Rewarded: return primary.LoadRewardedAd("unit", AdRequest{}, onLoaded);
+      default: FAIL() << ToString(GetParam()) << " is not a primary full-screen format";
+    }
+  }
+
+  // Loads an ad and waits for it; nullptr when none arrived.
+  std::unique_ptr<FullScreenAd> LoadedAd() {
+    std::unique_ptr<FullScreenAd> ad;
+    Load([&](std::unique_ptr<FullScreenAd> a, std::optional<AdError>) { ad = std::move(a); });
+    Run(1);
+    return ad;
+  }
+
+  // A rewarded ad's reward is ignored here; it has a test of its own.
+  void Show(FullScreenAd& ad) {
+    if (auto* appOpen = dynamic_cast<AppOpenAd*>(&ad)) {
+      appOpen->Show();
+    } else if (auto* interstitial = dynamic_cast<InterstitialAd*>(&ad)) {
+      interstitial->Show();
+    } else {
+      dynamic_cast<RewardedAd&>(ad).Show([](const Reward&) {});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Primary, FullScreenAdTest,
+                         ::testing::Values(SimulatedFormat::AppOpen, SimulatedFormat::Interstitial,
+                                           SimulatedFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<SimulatedFormat>& format) {
+                           return std::string(ToString(format.param));
+                         });
+
+TEST_P(FullScreenAdTest, PrimaryLoadsAnswerInALaterFrameAfterTheirRealTimeWithTheOutcomeSetAtTheCall) {
   const struct {
     const char* name;
     bool online;
@@ -33,19 +79,18 @@
     Restart();
     engine().device().SetInternetReachability(c.online ? NetworkReachability::ReachableViaLocalAreaNetwork
                                                        : NetworkReachability::NotReachable);
-    if (!c.fill) sim().settings.noFill.insert(SimulatedFormat::Interstitial);
+    if (!c.fill) sim().settings.noFill.insert(GetParam());
     // At this scale half a real second is only 0.0005 game seconds, so a service that waited on
     // game time would not answer within the test.
     engine().time().SetTimeScale(0.001f);  // service time is real time
     bool answered = false;
-    std::unique_ptr<InterstitialAd> ad;
+    std::unique_ptr<FullScreenAd> ad;
     std::optional<AdError> error;
-    services().primary().LoadInterstitialAd("unit", AdRequest{},
-                                            [&](std::unique_ptr<InterstitialAd> a, std::optional<AdError> e) {
-                                              answered = true;
-                                              ad = std::move(a);
-                                              error = std::move(e);
-                                            });
+    Load([&](std::unique_ptr<FullScreenAd> a, std::optional<AdError> e) {
+      answered = true;
+      ad = std::move(a);
+      error = std::move(e);
+    });
     EXPECT_FALSE(answered);
     // Fill and network are both restored while the load is pending; the "no fill" and "offline"
     // cases must still end in their own errors.
@@ -60,16 +105,14 @@
     // Exactly one of ad and error is set; the next line treats an absent error as empty text.
     EXPECT_EQ(ad != nullptr, c.error == nullptr);
     EXPECT_EQ(error ? error->ToString() : "", c.error ? c.error : "");
-  }
-}
-
-TEST_F(AdsTest, AShownAdStaysOnScreenUntilClosedAndCannotBeShownTwice) {
-  std::unique_ptr<InterstitialAd> ad;
-  services().primary().LoadInterstitialAd("unit", AdRequest{},
-                                          [&](std::unique_ptr<InterstitialAd> a, std::optional<AdError>) {
-                                            ad = std::move(a);
-                                          });
-  Run(1);
+    // The ad is of the format asked for, and a failed load leaves nothing behind.
+    EXPECT_EQ(sim().LoadedFormats(),
+              ad ? std::vector<SimulatedFormat>{GetParam()} : std::vector<SimulatedFormat>{});
+  }
+}
+
+TEST_P(FullScreenAdTest, AShownAdStaysOnScreenUntilClosedAndCannotBeShownTwice) {
+  std::unique_ptr<FullScreenAd> ad = LoadedAd();
   ASSERT_NE(ad, nullptr);
   int opened = 0, closed = 0, failed = 0;
   // Handlers are added before Show so that no event can be missed.
@@ -77,16 +120,16 @@
   ad->closed.Add([&] { ++closed; });
   ad->failedToOpen.Add([&](const AdError&) { ++failed; });
   ASSERT_TRUE(ad->CanShowAd());
-  ad->Show();
+  Show(*ad);
   EXPECT_EQ(opened, 0);  // never inside the call
   // Ten seconds pass without a close, so an ad does not leave the screen by itself.
   Run(10);
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(sim().OnScreen(), std::vector<std::string>{"interstitial"});
+  EXPECT_EQ(sim().OnScreen(), std::vector<std::string>{ToString(GetParam())});
   EXPECT_FALSE(ad->CanShowAd());
   // A second Show is not ignored: it is reported through failedToOpen in the next frame, and
   // `opened` stays at 1.
-  ad->Show();
+  Show(*ad);
   Step();
   EXPECT_EQ(failed, 1);
   ASSERT_TRUE(sim().CloseTop());
@@ -97,15 +140,14 @@
   EXPECT_FALSE(sim().CloseTop());
 }
 
-TEST_F(AdsTest, AFreedAdLeavesTheScreenWithoutClosingAndItsPendingEventsAreDropped) {
-  std::unique_ptr<InterstitialAd> ad;
-  services().primary().LoadInterstitialAd("unit", AdRequest{},
-                                          [&](std::unique_ptr<InterstitialAd> a, std::optional<AdError>) {
-                                            ad = std::move(a);
-                                          });
-  Run(1);
+TEST_P(FullScreenAdTest, AFreedAdLeavesTheScreenWithoutClosingAndItsPendingEventsAreDropped) {
+  std::unique_ptr<FullScreenAd> ad = LoadedAd();
   ASSERT_NE(ad, nullptr);
-  ad->Show();  // `opened` is now under way
+  int events = 0;  // of any kind: none may arrive once the ad is freed
+  ad->opened.Add([&] { ++events; });
+  ad->closed.Add([&] { ++events; });
+  ad->failedToOpen.Add([&](const AdError&) { ++events; });
+  Show(*ad);  // `opened` is now under way
   // The ad is on screen as soon as Show returns, although its `opened` event is still pending.
   // That gap is what lets the ad be freed with an event outstanding.
   ASSERT_EQ(sim().OnScreen().size(), 1u);
@@ -113,6 +155,32 @@
   EXPECT_TRUE(sim().OnScreen().empty());
   EXPECT_TRUE(sim().LoadedFormats().empty());
   Run(1);  // the dropped event finds nothing (the sanitizers watch this)
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(AdsTest, AWatchedRewardedAdGrantsItsRewardOnceBetweenOpeningAndClosing) {
+  // Not the default reward, so a service that ignored the setting would be caught.
+  sim().settings.reward = Reward{"gems", 3};
+  std::unique_ptr<RewardedAd> ad;
+  services().primary().LoadRewardedAd("unit", AdRequest{},
+                                      [&](std::unique_ptr<RewardedAd> a, std::optional<AdError>) {
+                                        ad = std::move(a);
+                                      });
+  Run(1);
+  ASSERT_NE(ad, nullptr);
+  std::vector<std::string> heard;
+  ad->opened.Add([&] { heard.push_back("opened"); });
+  ad->closed.Add([&] { heard.push_back("closed"); });
+  ad->Show([&](const Reward& reward) {
+    heard.push_back("reward");
+    EXPECT_EQ(reward.type, "gems");
+    EXPECT_EQ(reward.amount, 3);
+  });
+  EXPECT_TRUE(heard.empty());  // never inside the call
+  Run(1);
+  ASSERT_TRUE(sim().CloseTop());
+  Run(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "reward", "closed"}));
 }
 
 TEST_F(AdsTest, ASecondaryPlacementMustBeLoadedBeforeAShowAndAShowUsesItUp) {
